The way calibration files are handled depends on the process's numeric locale. Where the decimal separator is a comma, WriteMasterFile writes gains such as "1,25", which are not valid in the table format, so the tool can't read its own output back. When a file is refused in that locale, a correct "1.25" is called no number, while a wrong "1,25" passes unnamed. Master files should come out with the same text in every locale, and the explanation of a refused file should be the same in every locale, too. With a decimal point in the locale, files and messages must stay exactly as they are.

The table format itself doesn't depend on a locale: the header of the SDK's table parsers says that numbers are written and read alike in every locale. This code breaks that promise in two places. WriteMasterFile formats each row with std::snprintf and "%.9g", and Reason tests the words of a faulty line with std::strtod. Both functions take the decimal separator from the C library's LC_NUMERIC category, so their results depend on what some other part of the process has set.

The writer is the more serious case. Take a row at 1000 mV with the gains 1.25, 0.5, 0 and 0. With a decimal point in the locale, snprintf gives "1000 1.25 0.5 0 0". With a decimal comma it gives "1000 1,25 0,5 0 0". The parsers expect a point whatever the locale, so the second file is refused by the same tool that wrote it. The damage is on disk and stays there after the locale is gone.

Reason fails in the other direction. Suppose a hand-made master file has the line "1000 1.25 0.5 0", which lacks one number. The parser reports the fault, and Reason then looks for a word that isn't wholly a number. With a decimal comma, strtod reads the 1 of "1.25" and stops at the point, so the user is told that '1.25' is no number. That word is fine, and the real cause, which the switch on fault.kind would explain, is never reached.

The opposite mistake is hidden just as well. If the user typed "1,25", strtod in a comma locale uses the whole word and finds nothing wrong with it. The loop then passes over the one word that should be quoted, and the user gets a general sentence about the line instead. Under the new lines, the scan stops at the comma in every locale and the message names '1,25'.

Whether anything in the tool sets LC_NUMERIC today still has to be checked. I don't want the answer to matter, though. A library that calls setlocale for its own purposes is enough to trigger this, and the result is a file whose text has silently changed.

One remedy would be to switch the locale to "C" around the two calls and restore it afterwards. setlocale acts on the whole process, so other threads would see the switch, and an exception in between would need a guard. Replacing commas in the output of snprintf is no better: it treats one symptom, doesn't help with strtod, and assumes that the separator is always a comma.

For writing, a std::ostringstream imbued with std::locale::classic() does what is needed. With its default float format and a precision of nine it follows the same rules as "%.9g", so the text for the row above is still "1000 1.25 0.5 0 0". The imbue call is not optional, because a new stream copies the global C++ locale. That locale may have its own decimal separator, and it may also group digits, which would turn 1000 rows on the first line into "1,000".

The precision becomes a named constant taken from std::numeric_limits<float>::max_digits10, which is 9 for the float in use here. It states the reason for the number, namely that a float survives being written and read. The fixed buffer of 128 bytes goes away with snprintf. All four gains are still written whatever the tap count, now by a loop over row.gains.

For the check in Reason, an imbued input stream looks like the matching answer, but it accepts a different set of words. Stream extraction doesn't take "nan" or "inf", which strtod does, and it fails on numbers that are too large for a double. Such words would suddenly be called no number, where today the loop leaves them to the switch. std::from_chars is closer, but it refuses a leading plus sign and a "0x" prefix, and its floating-point overloads are missing from some standard libraries still in use.

So I write a small scanner, AfterNumber, which returns the same position that strtod leaves in `end` when the decimal separator is a point. It takes an optional sign, then "infinity", "inf" or "nan" in either case, with the optional parenthesised characters after "nan", then a hexadecimal number, and otherwise a decimal one. It computes no value, because Reason never used the value. It also has no need of the functions in <cctype>, which go by the locale as well.

A few details of strtod have to be kept. An exponent letter without digits is not used, so "1e" still stops at the "e" and is quoted. "0x" without a hexadecimal digit is a zero followed by an "x", so it is quoted, too. A lone "+" or "." uses nothing, and the scanner returns the start of the text. Since it walks a NUL-terminated string just as strtod does, a word with a NUL byte in it also gets the same verdict as before.

WordsOfLine needs the classic locale, too. The extraction operator asks the stream's locale which characters are white space, and in some 8-bit locales a byte above 127 counts as one. A UTF-8 character in a remark could then be split into two words. Its callers rely on the words, and ReadCalibrationFile probably even picks the parser by how many the first line has, so the split should not vary either. Blanks, tabs and carriage returns separate words as before.

A test should write a good table while the global C++ locale has a numpunct facet with a comma and with grouping, and compare the text with the one written under the classic locale. That pins the imbue call without needing any installed system locale. For the C side, the test has to call setlocale with a comma locale and skip that part where the system has none. There it should read the written file back, refuse a line with a missing number without quoting "1.25", and quote "1,25" from another.

In the classic locale, the tests should pin the words on which a scanner could drift from strtod: "+1", ".5", "5.", "1e-3", "0x1p3", "nan" and "-inf" are numbers, while "1e", "0x", ".", "1.2.3" and "12mV" are quoted as none. Existing expectations about messages should hold, since the sentences stay and only the decision about a word changes. With strtod gone from Reason, <cstdlib> probably has no user left here, so I drop it, and <locale> comes in; <cstdio> stays for the other formatting.

@@ -4,15 +4,17 @@
  * the first line: the cache parser when that line has as many words as a digest has bytes, the
  * master parser otherwise. Fault then checks the parsed table. A parse fault becomes a sentence
  * for the user that names the line. A digest is computed by a TapTable rebuilt from the rows.
+ * Neither the files nor the sentences depend on the locale of the process: the decimal separator
+ * is a point everywhere.
  */
 #include "tools/zelcam/calibration/CalibrationTable.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "calibration/TableText.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kFewestRows = 4;  // a correction is computed from four rows at a time
 // Files above 1 MiB are refused before they are read into memory.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+// So many significant digits bring a float back as the same float when read.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 constexpr const char* kLevelBounds = "a level is 0 to 5000 mV";
 constexpr const char* kGainBounds = "a gain is 0 to 2";
@@ -52,7 +56,72 @@
     std::string line;
     for (int i = 0; i < number; ++i) std::getline(lines, line);
     std::istringstream words(line);
+    // What counts as white space is up to the stream's locale, which otherwise is the global one.
+    words.imbue(std::locale::classic());
     return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
+// The tests of <cctype> go by the locale of the process; these don't.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const char* AfterDigits(const char* text, bool hex) {
+    while (hex ? IsHexDigit(*text) : IsDigit(*text)) ++text;
+    return text;
+}
+
+// The end of `name` in the text, which may begin with it in upper or lower case; null when it does
+// not. The name consists of lower-case letters.
+const char* AfterName(const char* text, const char* name) {
+    for (; *name != '\0'; ++name, ++text) {
+        if (*text != *name && *text != *name - 'a' + 'A') return nullptr;
+    }
+    return text;
+}
+
+// The end of a number without sign and prefix: digits, with a point before, among or behind them,
+// and an exponent. `text` itself when there is no digit.
+const char* AfterUnsigned(const char* text, bool hex) {
+    const char* const whole = AfterDigits(text, hex);
+    const char* end = whole;
+    if (*whole == '.') {
+        end = AfterDigits(whole + 1, hex);
+        // A point alone is no number.
+        if (whole == text && end == whole + 1) return text;
+    } else if (whole == text) {
+        return text;
+    }
+    if (*end == (hex ? 'p' : 'e') || *end == (hex ? 'P' : 'E')) {
+        const char* digits = end + 1;
+        if (*digits == '+' || *digits == '-') ++digits;
+        // The letter belongs to the number only when an exponent follows; that is always decimal.
+        if (const char* const after = AfterDigits(digits, false); after != digits) end = after;
+    }
+    return end;
+}
+
+// The first character that does not belong to the number at the beginning of the text; `text`
+// itself when there is none. This is where strtod stops when the decimal separator is a point;
+// strtod itself takes the separator from the locale of the process.
+const char* AfterNumber(const char* text) {
+    const char* const start = *text == '+' || *text == '-' ? text + 1 : text;
+    if (const char* const end = AfterName(start, "infinity")) return end;
+    if (const char* const end = AfterName(start, "inf")) return end;
+    if (const char* const end = AfterName(start, "nan")) {
+        // Letters, digits and underscores in parentheses may follow.
+        if (*end != '(') return end;
+        const char* close = end + 1;
+        while (IsDigit(*close) || IsLetter(*close) || *close == '_') ++close;
+        return *close == ')' ? close + 1 : end;
+    }
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        // Without a digit behind the prefix, only its zero is a number.
+        const char* const end = AfterUnsigned(start + 2, true);
+        return end != start + 2 ? end : start + 1;
+    }
+    const char* const end = AfterUnsigned(start, false);
+    return end != start ? end : text;
 }
 
 // What makes this text no table's, for the user.
@@ -62,11 +131,9 @@
     if (fault.kind == Kind::kMoreLines) return line + "more lines follow than rows were announced";
     if (fault.ended) return line + "it ends too early";
     // Before the fault's kind is looked at, the first word on the faulty line that isn't wholly a
-    // number is named. strtod leaves `end` at the first character it did not use.
+    // number is named.
     for (const std::string& word : WordsOfLine(text, fault.line)) {
-        char* end = nullptr;
-        std::strtod(word.c_str(), &end);
-        if (*end != '\0') return line + "'" + word + "' is no number";
+        if (*AfterNumber(word.c_str()) != '\0') return line + "'" + word + "' is no number";
     }
     switch (fault.kind) {
         case Kind::kDigest:
@@ -189,17 +256,18 @@
 void WriteMasterFile(const std::filesystem::path& path, const CalibrationTable& table) {
     // The first line holds the rows and the taps. Then each row gets a line with its level and
     // four gains, all four written whatever the tap count.
-    std::string text = std::to_string(table.rows.size()) + " " + std::to_string(table.taps) + "\n";
+    std::ostringstream text;
+    // The classic locale writes a decimal point and does not group digits. Without it the stream
+    // would go by the global locale, and the parsers would refuse the file.
+    text.imbue(std::locale::classic());
+    text.precision(kFloatDigits);
+    text << table.rows.size() << ' ' << table.taps << '\n';
     for (const CalibrationRow& row : table.rows) {
-        char line[128];
-        // Nine significant digits bring a float back as the same float when read, and 128 bytes
-        // hold five such numbers.
-        std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g\n", static_cast<double>(row.millivolts),
-                      static_cast<double>(row.gains[0]), static_cast<double>(row.gains[1]),
-                      static_cast<double>(row.gains[2]), static_cast<double>(row.gains[3]));
-        text += line;
-    }
-    WriteWhole(path, text);
+        text << row.millivolts;
+        for (const float gain : row.gains) text << ' ' << gain;
+        text << '\n';
+    }
+    WriteWhole(path, text.str());
 }
 
 }  // namespace zelcam
